In the Compose window a placed glyph can only be positioned by dragging it with the mouse, which makes small corrections fiddly. Let the arrow keys move the glyph whose box has the focus by one pixel, and by ten pixels with Shift held. The new place must count towards the composed word just as a dragged one does, and the keys must not push a glyph out of the window.

The window already has an event filter, but the constructor installs it on txtMdC alone. A key pressed in a glyph box therefore never reaches Compose::eventFilter, and the filter's last line simply hands whatever it does not know to QDialog::eventFilter. The boxes are arranged by dragging, and lining up two signs to the pixel with a mouse is awkward. GlyphBox takes key presses, since it reports the Delete key, so it can probably hold the focus after a click. That still has to be checked in GlyphBox.

I can add the arrow keys here without touching GlyphBox, by installing the same filter on every GlyphPic box. A new signal beside deleteKeyPressed would be the other route, but it changes a class that the lookup window also uses, where moving a glyph makes no sense. The filter has to go on the boxes after txtMdC exists, because eventFilter compares against that pointer. Next to the existing installEventFilter call is the right place, whereas installing it at box creation would let early events read an unset member.

After the move I call RecordDrag, so the slot takes its Left and Top from the box as it does at the end of a drag. Adding the step to the slot's stored values would be wrong if a picked glyph has not been dragged yet, because the slot may then not hold the box's place. Reading the position from the box avoids that question. Moving by whole pixels also means that each key press is a visible step, with no rounding between twips and pixels.

Take a filled box at pixel (100, 210). Today the Right key leaves it there. With the change it goes to (101, 210), and at 15 twips to the pixel the slot should record 1515 and 3150. With Shift and Left, a box at x = 4 would land at -6, so I clamp the position to the client area and it stops at 0. The clamp's upper limit is never below 0, which keeps it valid even for a picture larger than the client area. A box that was already dragged partly outside comes back inside on its first arrow key, which I accept.

An empty or disabled box does not move, and its key goes on to QDialog::eventFilter as any unhandled key does. The same holds for arrows combined with Ctrl, Alt or Meta, and for arrows in txtMdC, so the text cursor there still works. I leave the keypad modifier alone, because some platforms set it on ordinary arrow keys. A test should press Right and Shift+Down on a filled box and compare both the box position and the slot, check the stop at the left edge, and check that an empty target box stays put.

@@ -40,6 +40,25 @@
 constexpr int kSlotSize = 612;
 constexpr int kLastSlot = kSlotCount - 1;
 
+// The way an arrow key moves a glyph, in pixels: one, or ten with Shift; null for other keys.
+QPoint ArrowStep(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const int step = event.modifiers() & Qt::ShiftModifier ? 10 : 1;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return {-step, 0};
+    case Qt::Key_Right:
+        return {step, 0};
+    case Qt::Key_Up:
+        return {0, -step};
+    case Qt::Key_Down:
+        return {0, step};
+    default:
+        return {};
+    }
+}
+
 // Slot i of the grid: 7 columns and 3 rows.
 QRect SlotGridCell(int slot) {
     return {120 + 960 * (slot % 7), 720 + 720 * (slot / 7), kSlotSize, kSlotSize};
@@ -109,6 +128,9 @@
     cmdGet->setAutoDefault(false);
     // Enter in the notation box gets the glyphs typed there instead of pressing OK.
     txtMdC->installEventFilter(this);
+    // The arrow keys move the glyph of the box that has the focus.
+    for (GlyphBox* box : GlyphPic)
+        box->installEventFilter(this);
     chkGroupQuadrats = MakeAt<QCheckBox>(client, "chkGroupQuadrats", 120, 6420, 2300, 255,
                                          tr("Group into &quadrats"));
     chkGroupQuadrats->setToolTip(
@@ -244,6 +266,20 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             Get();
+            return true;
+        }
+    }
+    // An arrow key moves a placed glyph inside the client area and records it as a drag does.
+    if (event->type() == QEvent::KeyPress) {
+        const QPoint step = ArrowStep(*static_cast<QKeyEvent*>(event));
+        for (int i = 0; i < kSlotCount && !step.isNull(); ++i) {
+            GlyphBox* box = GlyphPic[i];
+            if (watched != box || !box->isEnabled() || !SlotsOf(ctx_).slot[i].Filled())
+                continue;
+            const QPoint to = box->pos() + step;
+            box->move(std::clamp(to.x(), 0, std::max(0, client->width() - box->width())),
+                      std::clamp(to.y(), 0, std::max(0, client->height() - box->height())));
+            RecordDrag(i);
             return true;
         }
     }
